Creating, cancelling and deleting an evacuation each read its record and then act on it, but another of these requests for the same name can get in between. Two simultaneous creates can both answer 200 with the second replacing the first, two cancels can both succeed, and a delete can remove a record it has not looked at. A create whose duplicate look-up fails also carries on and may replace an existing record. Within the centre, these requests should take effect one after another per name, and that failed look-up should answer 500 with nothing stored, so that a running evacuation keeps its record.

The create route asks GetEvacuation for a record under the trimmed name, answers 409 if it finds one, and stores the new record with PutEvacuation some steps later. The cancel and delete routes also begin with a read and act on what it returned. The store promises that each single operation is atomic, but it says plainly that a sequence of operations is not, and that the last write wins. The handlers may run on any number of request threads at once, so the state that one of them has read can be out of date by the time it writes.

Take two creates for "move-a" that arrive together while no such record exists. Today both look-ups return an empty optional, so the condition existing && *existing is false for both and both go on to the write. PutEvacuation is an upsert that replaces the stored record whole, so the second silently overwrites the first, and both clients get 200. If the controller has already taken up the first record, its progress is probably lost with it. With the new lines the second request waits, then reads the record that the first one stored, and answers 409 with "an evacuation called move-a already exists".

The same condition hides a second fault. When the look-up itself fails, existing holds no value, the test is false, and the create continues as if the name were free. The comment there says that the write below decides, but an upsert decides nothing about duplicates. If the read fails for a moment and the write then succeeds, an existing record is replaced. I therefore treat the failed look-up as a store failure: serverError with "get evacuation", a 500 for the client, and nothing written. This is the one case in which a lone request sees a different answer.

For the interleaving I use KeyedLocks, which the REST layer already has and which picks one mutex by a hash of the key. One set for the evacuation routes lives in this source file, because a field on Server would mean changing the class for something that only these handlers need. A store operation that creates only when the name is free, like the one templates have, would be stronger for create. However, evacuations have no such operation, and adding one means changing the interface and both store implementations.

In create, the lock has to be taken before the duplicate look-up and held until PutEvacuation has returned. The body has been read by then, since the name comes out of it, so a client that uploads slowly does not hold up others. Cancel and delete take the lock before their first read. Create uses the trimmed name as its key and the other two use the name from the path. The stored name is the trimmed one, so a path that names the record gives the same key.

Create and cancel release the lock once the write has succeeded, before the audit and the reply. Both replies carry the whole record, which can be long, and a client that reads slowly should not block another request that happens to share its mutex. The early refusals are still written with the lock held, but their texts are short. Each of the three handlers takes only one of these locks, so two names that hash to the same mutex cost a short wait and cannot deadlock.

The lock has limits. It orders the requests that one centre process serves, and it does not cover writes that the controller makes to the same record. Those probably need a conditional update in the store, which is a separate piece of work, so the comment on the locks says that the controller is outside them.

A test should use a store whose GetEvacuation returns an error, send a valid create, and expect a 500 and no call to PutEvacuation. A second test should send two creates for "move-a" from two threads, with a short delay after the read, and expect exactly one 200 and one 409. Two cancels of one running evacuation should likewise give one 200 and one 409. The delay must not be a barrier that waits for both reads, because the second read now starts only after the first request has finished its write.

@@ -3,6 +3,7 @@
 // controller does the moving; these routes only write the record.
 #include "centre/rest/evacuations.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,12 @@
 // A new evacuation is a small record, but its VM list and switch map are
 // the operator's to make as long as they need.
 constexpr size_t kEvacuationBodyLimit = 1 << 20;
+
+// Create, cancel and delete each read a record and then act on what they read, and the store
+// makes only the single operations atomic. Each holds the lock of the evacuation's name from its
+// first read to its last write, so that no other of these requests for that name comes in between.
+// The controller's own writes are outside these locks.
+KeyedLocks evacuationLocks;
 
 // The members of a cluster on record: "" when it has some, else the text.
 Result<std::string> clusterEnd(const Context& ctx, store::Store& st, const std::string& cluster,
@@ -148,8 +155,16 @@
     return;
   }
   const Context& ctx = r.context();
-  // A failed look-up counts as none: the write below decides.
-  if (auto existing = store->GetEvacuation(ctx, name); existing && *existing) {
+  // Taken only now that the body has been read, so a slow upload keeps nobody waiting.
+  std::unique_lock held(evacuationLocks.For(name));
+  auto existing = store->GetEvacuation(ctx, name);
+  // The write below replaces whatever is stored under the name, so a failed look-up must not
+  // count as none: it could cost a running evacuation its record.
+  if (!existing) {
+    serverError(w, "get evacuation", existing.error());
+    return;
+  }
+  if (*existing) {
     writeError(w, 409, "an evacuation called " + name + " already exists");
     return;
   }
@@ -203,6 +218,8 @@
     serverError(w, "put evacuation", put.error());
     return;
   }
+  // The record is stored; a client slow to read the reply must not hold up other requests.
+  held.unlock();
   const std::string source = controllers::sourceLabel(spec);
   const std::string target = controllers::targetLabel(spec);
   audit(r, name, "Evacuation", "evacuate " + source + " to " + target,
@@ -213,6 +230,9 @@
 // Stops nothing itself: it marks the record cancelled and stores it. A finished evacuation is
 // refused with 409, which keeps its outcome and finish time from being overwritten.
 void Server::handleCancelEvacuation(http::ResponseWriter& w, http::Request& r) {
+  // Of two cancels at once the second reads what the first has stored and is refused, so the
+  // record keeps who cancelled it first and when.
+  std::unique_lock held(evacuationLocks.For(r.pathValue("name")));
   auto got = evacuationOrReply(w, r);
   if (!got) return;
   types::Evacuation evac = std::move(*got);
@@ -244,6 +264,8 @@
     serverError(w, "put evacuation", put.error());
     return;
   }
+  // As in the create route: the reply is written without the lock.
+  held.unlock();
   audit(r, name, "Evacuation", "cancelled the evacuation of " + controllers::sourceLabel(evac.spec),
         {{"evacuation", name}});
   writeJSON(w, 200, evac);
@@ -254,6 +276,9 @@
 void Server::handleDeleteEvacuation(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
   const Context& ctx = r.context();
+  // The phase read here decides whether the record may go, so no create may put a new evacuation
+  // under the name before the delete is done.
+  const std::lock_guard held(evacuationLocks.For(name));
   auto got = store->GetEvacuation(ctx, name);
   if (!got) {
     serverError(w, "get evacuation", got.error());
